The Options tests prove too little about what the next Start does. After OK closes the source, nothing checks that Start opens the same file again with unchanged settings. Only one changed block length is tried, 512, together with one FFT length, 65536. The on-memory run only uses a file larger than the memory size, and on-memory is not switched off again. Please cover the reopening, block lengths 1024, 4096 and 8192 with FFT lengths 8192, 16384 and 32768, an on-memory file smaller than the memory size, and the return to streaming. Keep the existing checks.

The comment at the top of the tests promises that the next Start runs with the block size, FFT length and buffering chosen in the dialog. The checks behind that promise are thin. One changed pair is tried for a streaming run, and one on-memory case is tried in which the memory size is the limit. A mistake that affects another list entry, or the way back to streaming, would pass unnoticed.

The first gap is in OkClosesTheSourceAndCancelKeepsItOpen. After OK it checks that kSourceFile is still the source kind, that the file name is unchanged and that the play button is enabled. Those checks say that Start is possible, but not that it works. The source was closed by OK, so Start has to open the file again, and that is the part a user depends on. I want the test to press Start and look at the run.

That test currently plays MonoFile(8820), which at 16-bit mono and 44100 Hz is a tenth of a second. It is also less than one block of 16384 bytes, the size a time resolution of 2048 gives. A run of that length could be over before the test looks at state.running. I therefore lengthen the file to 4 * 88200 bytes, which is four seconds. The closing and Cancel checks do not depend on the length, so they keep their meaning.

I save state.timeResolution and state.fftExponent right after the file is chosen, and compare them after the OK that changes nothing. After Start I check that state.file and app.waveOut are set again and that the block size matches the saved time resolution. Using the saved value keeps this test independent of the default setting. What it pins down is that an unchanged OK leaves both values alone.

The second gap is the range of lengths. The existing streaming test ends with a block of 8u * 512u bytes and the chart label "344 Hz". The dialog offers five time resolutions, and the initial one is probably covered by the same test before it opens the dialog. That leaves 1024, 4096 and 8192. A wrong mapping from one of those list entries to its time resolution would not show today.

I add one test that goes through those three values, paired with FFT exponents 13, 14 and 15. Each pass picks both values, ends the dialog with OK, checks the state record, starts a run, checks the block size and the label, and stops. Pairing them avoids nine separate runs. The checks still tell the settings apart, because the block size depends only on the time resolution and the label only on the FFT length at this fixed sample rate.

The label follows the arithmetic already noted beside "344 Hz", which is 11289600 divided by half the FFT length. For time resolution 1024 with exponent 13, the block is 8 * 1024 = 8192 bytes and the label is 11289600 / 4096 = 2756.25, shown as "2756 Hz". For 8192 with exponent 15, the block is 65536 bytes and the label is 689.06, shown as "689 Hz". Under the present tests neither input is tried, so a wrong result for either goes unseen.

I leave FFT lengths below 4096 out of this. At 2048 the label becomes a five-digit number, and for much shorter transforms the same division gives a frequency above half the sample rate, so the chart probably treats those cases differently. I would have to check the drawing code before stating an expected text. The three lengths I add stay within the formula that the existing label checks already confirm.

Picking the entries needs some care. The existing dialog actions are lambdas without captures, because DialogAction is a plain function pointer. RunOptionCommand also passes a context pointer, so one action can read the wanted values from a small record. The FFT entry is selected by its number, written with std::to_string, which is the same form as "65536". For the time resolution I do not want to guess the displayed texts of the other entries.

TimeResolutionIndex gives the list index of a time resolution, and ListEntryText gives the text at that index. ChooseListEntry can then select it like any other entry. This does lean on the program's own index function, so a wrong index could select a wrong entry. The check of state.timeResolution after OK and the check of run.blockSize after Start use the literal value, so such a mistake still fails unless the same error is made in both directions. Even then the block size computed from it would have to agree.

The third gap is on-memory mode. The existing case expects run.blockSize to be 2 * kMegabyte, so it only proves that the memory size is the upper limit. If the run always took the full memory size, whatever the file holds, that check would still pass. The useful counterpart is a file smaller than the chosen size. With 4 * 88200 = 352800 bytes and two megabytes chosen, the single buffer should be 352800 bytes and not 2097152.

The same test then goes back to streaming. It opens the dialog again, expects the on-memory box to be ticked, clicks it once and ends with OK. After that state.onMemoryOption must be 0, and the next Start must be in kStreamingMode with the block size that the unchanged time resolution gives. The check on the tick matters, because a box that came up empty would be switched on by that click, and the later failure would be harder to read.

Three places now need the same trio of checks, namely that the run is going, that it streams and that its blocks have the expected size. I put them in one fixture method beside StartAndCheckRunning, which it calls. The factor of 8 bytes per 1/11025 s is explained there once. I leave the existing streaming checks written out as they are, since rewriting them would gain nothing.

I deliberately do not add expectations about which settings Cancel discards. The existing test clicks a radio button before Esc and expects kSlopePink afterwards, and I would need to read the dialog procedure to know whether changes to the other controls take effect at once too. For the same reason I do not assert what happens to the memory size when the box is cleared. All the new cases stop their run and wait for it to end, so no device stays open for the next test. The top comment is extended to match what is now covered.

@@ -1,5 +1,7 @@
 // The Options command in the real main window: OK closes the current source and Cancel keeps
-// it; the next Start runs with the block size, FFT length and buffering chosen in the dialog.
+// it; the next Start opens the file again and runs with the block size, FFT length and buffering
+// chosen in the dialog (the five block lengths, FFT lengths from 4096 up, on-memory with a file
+// larger and smaller than the memory size, and back to streaming).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +69,23 @@
     return mismatch;
 }
 
+// What one visit to the dialog picks, and the chart label that follows from it.
+struct StreamChoice {
+    int32_t timeResolution;     // block length in 1/11025 s
+    int32_t fftExponent;        // FFT length is 2^fftExponent
+    const char* chartLabel;     // 11289600 / half the FFT length, truncated
+};
+
+// Dialog action: selects the two list entries of the StreamChoice `context` points to.
+void PickStreamChoice(HWND dialog, void* context)
+{
+    const StreamChoice& choice = *static_cast<const StreamChoice*>(context);
+    const std::string blockEntry = ListEntryText(dialog, 101, TimeResolutionIndex(choice.timeResolution));
+    const std::string fftEntry = std::to_string(1 << choice.fftExponent);
+    EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 101, blockEntry.c_str()));
+    EXPECT_NE(CB_ERR, ChooseListEntry(dialog, 104, fftEntry.c_str()));
+}
+
 class OptionsCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +117,13 @@
         PumpPending(20);
         EXPECT_EQ(1, state.running);
     }
+    // A streaming run; its blocks hold 8 bytes (16-bit mono at 44100 Hz) per 1/11025 s.
+    void StartAndCheckStreaming(int32_t timeResolution)
+    {
+        StartAndCheckRunning();
+        EXPECT_EQ(kStreamingMode, state.bufferingMode);
+        EXPECT_EQ(8u * uint32_t(timeResolution), run.blockSize);
+    }
     void StopAndWait()
     {
         Command(kCmdStop);
@@ -107,7 +133,10 @@
 
 TEST_F(OptionsCommand, OkClosesTheSourceAndCancelKeepsItOpen)
 {
-    ASSERT_TRUE(Choose("options-source.wav", MonoFile(8820)));
+    // Four seconds, so that the run started at the end is still going when it is checked.
+    ASSERT_TRUE(Choose("options-source.wav", MonoFile(4 * 88200)));
+    const int32_t timeResolution = state.timeResolution;
+    const int32_t fftExponent = state.fftExponent;
     ASSERT_NE(nullptr, state.file);
     ASSERT_NE(nullptr, app.waveOut);
     const std::string fileName = g.fileName;
@@ -126,6 +155,14 @@
     EXPECT_EQ(kSourceFile, state.sourceKind);
     EXPECT_EQ(fileName, g.fileName);
     EXPECT_TRUE(IsWindowEnabled(app.playButton));
+    EXPECT_EQ(timeResolution, state.timeResolution);
+    EXPECT_EQ(fftExponent, state.fftExponent);
+
+    // The next Start opens the file again and runs with the settings as they were.
+    StartAndCheckStreaming(timeResolution);
+    EXPECT_NE(nullptr, state.file);
+    EXPECT_NE(nullptr, app.waveOut);
+    StopAndWait();
 }
 
 TEST_F(OptionsCommand, NextStartUsesTheChosenBlockSizeAndFftLength)
@@ -153,6 +190,25 @@
     StopAndWait();
 }
 
+TEST_F(OptionsCommand, NextStartUsesTheOtherBlockLengthsAndLongerFfts)
+{
+    Command(kCmdViewChart);
+    ASSERT_TRUE(Choose("options-lengths.wav", MonoFile(4 * 88200)));
+
+    // The block lengths besides 512 and 2048, each with another FFT length.
+    StreamChoice choices[] = {{1024, 13, "2756 Hz"}, {4096, 14, "1378 Hz"}, {8192, 15, "689 Hz"}};
+    for (StreamChoice& choice : choices) {
+        SCOPED_TRACE(choice.chartLabel);
+        ASSERT_TRUE(RunOptionCommand(app.mainWindow, PickStreamChoice, &choice, DialogEnd::kOk));
+        EXPECT_EQ(choice.timeResolution, state.timeResolution);
+        EXPECT_EQ(choice.fftExponent, state.fftExponent);
+
+        StartAndCheckStreaming(choice.timeResolution);
+        EXPECT_EQ(0, ChartLabelMismatch(choice.chartLabel));
+        StopAndWait();
+    }
+}
+
 TEST_F(OptionsCommand, OnMemoryChoiceTakesEffectAtTheNextStart)
 {
     // More data than two megabytes, so the memory size bounds the single buffer.
@@ -172,4 +228,33 @@
     StopAndWait();
 }
 
+TEST_F(OptionsCommand, OnMemoryTakesASmallerFileWholeAndClearingItStreamsAgain)
+{
+    // Less data than two megabytes, so the data bounds the single buffer.
+    ASSERT_TRUE(Choose("options-small.wav", MonoFile(4 * 88200)));
+    ASSERT_EQ(kStreamingMode, state.bufferingMode);
+    const int32_t timeResolution = state.timeResolution;
+
+    ASSERT_TRUE(RunOptionCommand(app.mainWindow, [](HWND dialog, void*) {
+        Click(dialog, 114);
+        TypeInto(dialog, 115, "2");
+    }, nullptr, DialogEnd::kOk));
+    ASSERT_EQ(1, state.onMemoryOption);
+
+    StartAndCheckRunning();
+    EXPECT_EQ(kOnMemoryMode, state.bufferingMode);
+    EXPECT_EQ(4u * 88200u, run.blockSize);
+    StopAndWait();
+
+    // The box comes up ticked, so one click clears it.
+    ASSERT_TRUE(RunOptionCommand(app.mainWindow, [](HWND dialog, void*) {
+        EXPECT_EQ(UINT(BST_CHECKED), IsDlgButtonChecked(dialog, 114));
+        Click(dialog, 114);
+    }, nullptr, DialogEnd::kOk));
+    EXPECT_EQ(0, state.onMemoryOption);
+
+    StartAndCheckStreaming(timeResolution);
+    StopAndWait();
+}
+
 }  // namespace
